The layer record tests build their documents in version 1 of the format, so none of them shows that records are read properly from the large document format, where section lengths, channel lengths and some tagged block lengths are wider. A reader that took a wrong width there would pass them all. Every layer record test should run against both formats, with results naming the format that failed. Channel ids and lengths, tagged blocks with widened lengths, and loading one format after the other should be checked too. No existing check may be lost; test names may change to carry the format.

The tests build their input from oneLayerDocument() or from a default TestDocument, and none of them sets the version field. That field defaults to 1, so the suite exercises the ordinary format only. The builder already supports the other one: with version 2 it writes the large format's wider lengths. The gap is therefore in the tests, not in the helpers, and it can be closed here alone.

The gap matters because layer records are where the two formats differ most. The large format stores the layer section length and the layer info length in 8 bytes instead of 4, does the same for each channel length in a record, and widens the length of a tagged block for a fixed set of keys. One wrong width shifts everything after it, so a mistake would show up as wrong names, wrong counts or wrong pixels in the next record. Those are the values this suite already compares.

I make the suite parameterised on the header version. A loop over the two versions inside each test would also work, but several tests already nest two loops, and a failed ASSERT in the first format would stop the second from running. With a parameter, each format is a separate test with its own result. The parameter is a plain uint16_t, the type of both TestDocument::version and PsdDocument::version, so it is assigned and compared without a conversion.

A small fixture holds what the tests share: document(), which is oneLayerDocument() with the version set from the parameter, and large(), for the few expectations that depend on the width. Most tests then change only where they create their document, and their build() calls stay as they are. Layers borrowed from a second oneLayerDocument() need no version, because only the layer is copied and the outer document decides how it is written.

A plain TEST has no parameter, so all the existing tests move together. This changes their full names: a test becomes something like BothFormats/LayerRecords.LayerCounts/Psb. A filter written as LayerRecords.* no longer matches, and whether any script uses one still has to be checked. I give the parameter readable names through a function, because a bare index of 0 or 1 would not tell anyone which format broke.

LayerCounts builds its TestDocument directly, so it sets the version itself. I also have it compare loaded.version with the parameter. Without that comparison, a mistake in setting the version there could run version 1 twice and this test would still pass, looking as if it covered both formats.

The count of -32768 is the one test with a hard-coded offset. In version 1 the count sits at 26 + 8 + 8 = 42: the header, two empty sections and two 4-byte lengths. In the large format the two lengths take 16 bytes, so the count sits at 26 + 8 + 16 = 50. If the large document were still cut at 42, the bytes 0x80 0x00 would land at the start of the layer info length and there would be no count at all. Cutting at 50 puts them where the count belongs, and the expected result stays 32768 in both formats.

The bounds, flags and name fields have the same width in both formats, so their expectations do not change. They are still worth running twice, because the channel list comes before the flags and the name in a record. If channel lengths were read as 4 bytes from a large document, the flags and name of the first record would already be misplaced, and the second record would be worse. The names test is a good detector, since it requires the second record to read "next" after first names from 0 to 255 bytes long.

The channel list deserves a direct test as well as these indirect ones. I put a 300 by 1 layer in front of the usual 1 by 1 layer, with channels -1, 0, 1 and 2. Three are raw and take 302 bytes each, the compression code plus 300 samples; channel 1 is ZIP, so its stored size differs from the others. The test compares every id and length in channelInfo with what was built, then the pixels of both layers. I avoid PackBits here because packBitsChannelFromSamples takes no row count width, and the large format needs 4-byte counts.

The expected pixels follow from the samples. Alpha 255, red 9, green 8 and blue 7 give 0xFF090807 for each of the 300 pixels. The second layer must still give 0xFF010203, which depends on the reader having moved past all four channels of the first by the right amount. Alpha is stored explicitly, so the expectation does not rest on what a missing alpha channel means.

Tagged blocks need their own test because the present one fills the area with 0xEF bytes, which form no valid block, so no block length is ever interpreted. I write a block with the key Alph, FMsk or PxSD, followed by an iOpa block holding 128, and expect fillOpacity to be 128. The key lyid goes through the same steps as the control: its length stays 4 bytes in both formats, so a reader that widened every key would fail on it. The widths are written out in the test rather than taken from FileFormat, since asking the code under test for the expected value would prove little.

For a concrete failure, take Alph with 8 bytes of data in the large format. The length is stored as seven zero bytes and then 8. A reader expecting 4 bytes would see a length of 0 and look for the next block at the second half of the length field, where there is no signature. It would then most likely miss iOpa and leave fillOpacity at its default of 255. The second record's 255 and its name confirm that the block's value does not spread and that the next record is intact.

The reload test gains a third load, in the format opposite to the parameter. It reuses the two-layer document with its version switched and expects 2 layers and the usual pixel in the second one. This catches a document object that keeps the earlier file's widths, and because the suite runs with both parameters, it covers the switch in either direction. The existing steps stay before it, and clear() still ends the test.

The section skipping test changes only in the document it starts from, because the lengths of colour mode data and image resources are 4 bytes in both formats. Running it twice guards against widening those two by mistake. One dependency remains to be checked: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. Only test code is involved, so nothing changes for users of the reader.

@@ -1,5 +1,6 @@
 // Layer records: their count, flags, bounds and names of every length, the
-// blocks after each, and the sections skipped before them.
+// blocks after each, and the sections skipped before them. Every test runs
+// in both formats: version 1 (PSD) and the large document format (PSB).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +11,22 @@
 
 namespace {
 
-TEST(LayerRecords, LayerCounts) {
+constexpr uint16_t kPsd = 1;
+constexpr uint16_t kPsb = 2;
+
+// The parameter is the version in the header, which decides the format.
+class LayerRecords : public testing::TestWithParam<uint16_t> {
+ protected:
+  bool large() const { return GetParam() == kPsb; }
+  // oneLayerDocument() in the format under test.
+  TestDocument document(const std::string& name = "a") const {
+    TestDocument doc = oneLayerDocument(name);
+    doc.version = GetParam();
+    return doc;
+  }
+};
+
+TEST_P(LayerRecords, LayerCounts) {
   // A count of 0 is a document without layers: its merged image is the one
   // canvas layer.
   for (int count : {0, 3}) {
@@ -18,21 +34,24 @@
     // count whichever sign is stored.
     for (bool negative : {false, true}) {
       TestDocument doc;
+      doc.version = GetParam();
       doc.negativeLayerCount = negative;
       for (int i = 0; i < count; ++i) doc.layers.push_back(oneLayerDocument().layers[0]);
       PsdDocument loaded;
       ASSERT_TRUE(loadBytes(loaded, doc.build()));
+      EXPECT_EQ(loaded.version, GetParam());
       EXPECT_EQ(loaded.layerCount(), count == 0 ? 1 : count);
     }
   }
 }
 
-TEST(LayerRecords, CountOfMinus32768IsTaken32768) {
-  Bytes doc = oneLayerDocument().build();
+TEST_P(LayerRecords, CountOfMinus32768IsTaken32768) {
+  Bytes doc = document().build();
   // The count sits after the header (26), two empty sections (8) and the two
-  // section lengths (8); the records that follow are cut off.
-  doc.resize(42);
-  // The two bytes appended at offset 42 are the count: 0x8000 is -32768 as a signed 16-bit value.
+  // section lengths (4 bytes each, 8 in the large format); the records that
+  // follow are cut off.
+  doc.resize(large() ? 50 : 42);
+  // The two bytes appended there are the count: 0x8000 is -32768 as a signed 16-bit value.
   // Its magnitude does not fit back in 16 signed bits, so the loader must negate it in a wider
   // type to get 32768. The load still succeeds although none of the records follow.
   putU16(doc, 0x8000);
@@ -44,9 +63,9 @@
 // The document holds one layer, so -1 and 1 both lie outside it. Such an index reads as hidden
 // with no record. layerPixels returns null and leaves all four out-values unwritten, which the
 // sentinels 7 to 10 show.
-TEST(LayerRecords, OutOfRangeQueries) {
-  PsdDocument loaded;
-  ASSERT_TRUE(loadBytes(loaded, oneLayerDocument().build()));
+TEST_P(LayerRecords, OutOfRangeQueries) {
+  PsdDocument loaded;
+  ASSERT_TRUE(loadBytes(loaded, document().build()));
   for (int index : {-1, 1}) {
     EXPECT_TRUE(loaded.isLayerHidden(index));
     EXPECT_EQ(loaded.layerRecord(index), nullptr);
@@ -62,8 +81,8 @@
 // Flag 0x02 makes a layer hidden and 0x01 clears transparencyUnlocked. Bounds give x = left = 7, y
 // = top = -5, w = right - left = 8 - 7 = 1 and h = bottom - top = -4 - (-5) = 1, so a negative top
 // is kept as it is.
-TEST(LayerRecords, FlagsAndBounds) {
-  TestDocument doc = oneLayerDocument();
+TEST_P(LayerRecords, FlagsAndBounds) {
+  TestDocument doc = document();
   doc.layers.push_back(doc.layers[0]);
   doc.layers[0].flags = 0x02;
   doc.layers[1].flags = 0x01;
@@ -87,14 +106,36 @@
   EXPECT_EQ(loaded.layerRecord(1)->opacity, 255);
 }
 
+// A channel's length takes 4 bytes in the record, 8 in the large format. The channels differ in
+// stored size, and the second layer's pixel is found only by stepping over each of them.
+TEST_P(LayerRecords, ChannelIdsAndLengths) {
+  const TestLayer wide = layerWith(
+      300, 1,
+      {rawChannel(-1, filled(300, 255)), rawChannel(0, filled(300, 9)),
+       zipChannel(1, filled(300, 8), 300, false), rawChannel(2, filled(300, 7))});
+  TestDocument doc = document();
+  doc.layers.insert(doc.layers.begin(), wide);
+  PsdDocument loaded;
+  ASSERT_TRUE(loadBytes(loaded, doc.build()));
+  ASSERT_EQ(loaded.layerCount(), 2);
+  const std::vector<ChannelInfo>& channels = loaded.layerRecord(0)->channelInfo;
+  ASSERT_EQ(channels.size(), wide.channels.size());
+  for (size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(channels[i].id, wide.channels[i].id);
+    EXPECT_EQ(channels[i].length, wide.channels[i].bytes.size());
+  }
+  EXPECT_EQ(layerWords(loaded, 0), std::vector<PackedPixel>(300, 0xFF090807u));
+  EXPECT_EQ(layerWords(loaded, 1), std::vector<PackedPixel>{0xFF010203u});
+}
+
 // Names are kept up to 33 bytes, and lengths 32 to 34 sit either side of that cut. The second
 // record still reading "next" shows that the reader steps over the whole stored name, not only the
 // kept part.
-TEST(LayerRecords, NamesOfEveryLengthAreKeptOrCut) {
+TEST_P(LayerRecords, NamesOfEveryLengthAreKeptOrCut) {
   for (size_t length : {0u, 1u, 2u, 3u, 32u, 33u, 34u, 100u, 255u}) {
     std::string name;
     for (size_t i = 0; i < length; ++i) name += char('a' + i % 26);
-    TestDocument doc = oneLayerDocument(name);
+    TestDocument doc = document(name);
     doc.layers.push_back(oneLayerDocument("next").layers[0]);
     PsdDocument loaded;
     ASSERT_TRUE(loadBytes(loaded, doc.build()));
@@ -107,10 +148,10 @@
 // Whatever the mask size, including the odd-sized 1001-byte tagged blocks, the second record's
 // name and its pixel must come through intact. The reader therefore has to skip each block by its
 // stated length.
-TEST(LayerRecords, MaskBlocksAndTaggedBlocksDoNotDisturbTheNextRecord) {
+TEST_P(LayerRecords, MaskBlocksAndTaggedBlocksDoNotDisturbTheNextRecord) {
   for (size_t maskBytes : {0u, 20u, 36u}) {
     for (size_t tagBytes : {0u, 12u, 1001u}) {
-      TestDocument doc = oneLayerDocument("first");
+      TestDocument doc = document("first");
       doc.layers[0].maskData = filled(maskBytes, 0xAB);
       doc.layers[0].blendingRanges = filled(8, 0xCD);
       doc.layers[0].taggedBlocks = filled(tagBytes, 0xEF);
@@ -125,10 +166,31 @@
   }
 }
 
-// Colour mode data and image resources of 768 and 1234 bytes are skipped by their lengths before
-// the layer pixels are read.
-TEST(LayerRecords, SkippedSectionsOfAnySize) {
-  TestDocument doc = oneLayerDocument();
+// The large format widens the block length to 8 bytes for some keys, the first three here, and
+// leaves it at 4 for others, such as "lyid". The fill opacity in the block that follows is found
+// only when the length before it was read in the right width.
+TEST_P(LayerRecords, TaggedBlockLengthsFollowTheFormat) {
+  for (const char* key : {"Alph", "FMsk", "PxSD", "lyid"}) {
+    SCOPED_TRACE(key);
+    const bool widened = large() && std::strcmp(key, "lyid") != 0;
+    TestDocument doc = document("first");
+    Bytes& blocks = doc.layers[0].taggedBlocks;
+    blocks = taggedBlock("8BIM", key, filled(8, 0), widened ? 8 : 4);
+    append(blocks, taggedBlock("8BIM", "iOpa", {128, 0, 0, 0}));
+    doc.layers.push_back(oneLayerDocument("second").layers[0]);
+    PsdDocument loaded;
+    ASSERT_TRUE(loadBytes(loaded, doc.build()));
+    ASSERT_EQ(loaded.layerCount(), 2);
+    EXPECT_EQ(loaded.layerRecord(0)->fillOpacity, 128);
+    EXPECT_EQ(loaded.layerRecord(1)->fillOpacity, 255);
+    EXPECT_STREQ(loaded.layerRecord(1)->name, "second");
+  }
+}
+
+// Colour mode data and image resources of 768 and 1234 bytes are skipped by their lengths, 4 bytes
+// in both formats, before the layer pixels are read.
+TEST_P(LayerRecords, SkippedSectionsOfAnySize) {
+  TestDocument doc = document();
   doc.colorModeData = filled(768, 1);
   doc.imageResources = filled(1234, 2);
   PsdDocument loaded;
@@ -137,17 +199,27 @@
 }
 
 // A second load replaces the earlier layers instead of adding to them. clear() leaves no layers at
-// all, not one canvas layer.
-TEST(LayerRecords, ASecondLoadStartsAfresh) {
-  PsdDocument loaded;
-  TestDocument two = oneLayerDocument();
+// all, not one canvas layer. A load in the other format takes none of the earlier one's widths.
+TEST_P(LayerRecords, ASecondLoadStartsAfresh) {
+  PsdDocument loaded;
+  TestDocument two = document();
   two.layers.push_back(two.layers[0]);
   ASSERT_TRUE(loadBytes(loaded, two.build()));
   ASSERT_EQ(loaded.layerCount(), 2);
-  ASSERT_TRUE(loadBytes(loaded, oneLayerDocument().build()));
+  ASSERT_TRUE(loadBytes(loaded, document().build()));
   EXPECT_EQ(loaded.layerCount(), 1);
+  two.version = large() ? kPsd : kPsb;
+  ASSERT_TRUE(loadBytes(loaded, two.build()));
+  ASSERT_EQ(loaded.layerCount(), 2);
+  EXPECT_EQ(layerWords(loaded, 1), std::vector<PackedPixel>{0xFF010203u});
   loaded.clear();
   EXPECT_EQ(loaded.layerCount(), 0);
 }
 
+std::string formatName(const testing::TestParamInfo<uint16_t>& format) {
+  return format.param == kPsb ? "Psb" : "Psd";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, LayerRecords, testing::Values(kPsd, kPsb), formatName);
+
 }  // namespace
